GetSegmentOutline gives a right outline only when the left or upper node comes first. Given the same segment's nodes the other way round, it takes the width of a different line. It should accept the two nodes in either order and give the same outline, so callers need not sort them.

GetSegmentOutline fills wa from the from node and takes the segment's own width from wa[3] for a vertical segment or wa[2] for a horizontal one. Those entries are the lines going down and right, so they describe the segment only when from is its upper or left end. The comment beside w states this as a requirement, but nothing enforces it. The test for vertical compares the two y values for inequality only, so it works in both orders and gives no hint that the nodes are swapped.

Take a horizontal segment between nodes at x 100 and x 200, with a line 3 wide between them and a line 1 wide continuing to the right of the second node. Passed left to right, w is 3. Passed right to left, w is 1, the width of the neighbouring line, and the side widths w1a and w2a also come from the wrong end. With the nodes put in order first, both calls read wa from the node at x 100 and get 3. A vertical segment between y 40 and y 90 has the same fault through wa[3] and is cured in the same way.

I swap from and to at the top, right after the direction is known and before any width is read. The alternative is to pick wa[1] or wa[0] for w in the reversed case, but then the start and end widths would need the same treatment, and probably the join and corner formulas too. Both parameters are passed by value, so the swap stays inside the function. std::swap calls for the utility header, and the comment beside w has to change from a demand on the caller to a statement of fact.

The drawing code passes a node and then the next one along the line, and that order is not swapped, so its results stay as they are. Two nodes at the same position are not swapped either, because the comparison is strict. A test should compare the rectangle and the path for both orders, once horizontally and once vertically, with a neighbouring line of a different width beyond the far node.

@@ -10,6 +10,7 @@
 #include "units/ScreenScale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -159,11 +160,17 @@
                  doc->PointsToPixelsY(CScreenScale::PixelsToPointsY(n.y - tl.y))};
 }
 
+// The two ends of the segment may come in either order; the outline is the same for both.
 CRect CTableForm::GetSegmentOutline(CDC* dc, int from, int to, int scaled, const POINT* offset)
 {
     if (from < 0 || to < 0 || from >= int(d->m_lattice.SlotCount()) || to >= int(d->m_lattice.SlotCount()))
         return CRect();
     const bool vertical = Node(from).y != Node(to).y;
+    // Everything below reads the segment from its left or upper end. With x 200 given first and
+    // x 100 second, the nodes change places here.
+    const bool reversed = vertical ? Node(from).y > Node(to).y : Node(from).x > Node(to).x;
+    if (reversed)
+        std::swap(from, to);
     const bool sc = scaled != 0;
     int wa[4], wb[4];
     GetNodeLineWidths(from, wa, scaled);
@@ -173,7 +180,7 @@
     const int before = vertical ? 1 : 0, after = vertical ? 3 : 2;
     // The same lines in the numbering of the join priorities.
     const int x1 = vertical ? 1 : 2, x2 = vertical ? 0 : 3;
-    // The from node must be the left or upper one, since the segment's width is that of its right
+    // The from node is the left or upper one by now, so the segment's width is that of its right
     // or down line.
     int w = vertical ? wa[3] : wa[2];
     const int w1a = wa[s1], w2a = wa[s2], wca = wa[before];
